Each beast boss's clips are described in two halves. The move, the strike and the poses go in as arguments, while the skills and their timed events are bolted on afterwards in separate calls. Those calls repeat the skill's name as a string and work only in the right order. A rename or a pasted line can break a skill or tie an event to the wrong clip. Let each beast state its clips, skills and skill events once, in one place. The queen bee, wolf and dragon controllers must keep the same states, parameters, transitions, events and timings.

BeastController takes a name, a move bool, a strike trigger and a list of poses, and returns a controller that is not finished yet. Each of the three public functions then keeps working on it: it calls AddSkill, calls AddEvent for whatever the skill's clip sends, and finally returns it. What a beast can do is therefore split between an argument list and a run of calls that mutate the result.

The weak spot is the state name that joins those calls. In BossWolfController, "Howl" is written once for AddSkill and again for AddEvent. In DragonBossController, "Fire Breath Attack" is written three times: for the skill, for "FireStart" and for "FireEnd". Only comments in this code say that these strings have to agree: the file's opening one, which says that renaming a string means changing every place that uses it, and one in QueenBeeController warning that AddSkill makes the state the next line is attached to and so has to come first.

If I rename "Howl" in the AddSkill call alone, AddEvent asks for a state that does not exist, and the controller throws std::invalid_argument while the scene is being built. That failure is at least loud. A pasted line is worse. If the "FireStart" line names "Cast Spell" instead, that state exists, so the event is accepted as long as its time fits that clip. The fire would then start during the spell, and the breath would have an end but no start.

The remedy is to make a beast's clips one value that is complete before anything is built. BeastClips holds the controller's name, the move bool, the strike trigger, the poses and the skills. Each skill is a SkillClip with its trigger, its length and its own list of ClipEvent entries. An event no longer names a state at all, because it belongs to the clip whose list it sits in.

BeastController then takes that one value and does the whole job. After the poses it loops over the skills and, for each, adds the trigger and the state, then the events, then the transition from any state and the return to idle with exit time 1.0f. The state is always added before its events inside that loop, so the ordering rule moves out of the beasts' descriptions, and the warning in the queen's function is no longer needed.

I considered a smaller step, giving AddSkill an extra parameter for its events and leaving the rest alone. That would cure the repeated name, but each public function would still receive a half-built controller and have to remember to finish it. Since poses already go in as a list and are handled by a loop at the end of BeastController, handling skills the same way right after them is the more natural fit. AddSkill then has a single use, so its body becomes that loop, and its warning about interrupting strikes, poses and other skills stays as the loop's comment.

Because BeastController now returns a finished object, it can return a pointer to a const AnimatorController, which is the type the three public functions already return. No code outside it needs to add anything later, and the type says so. The signatures of QueenBeeController, BossWolfController and DragonBossController do not change, so code that asks for a beast's clips compiles and behaves as before.

The lists are std::vector rather than std::initializer_list. An initializer_list parameter is fine for the length of a call, but as a struct member it can end up pointing at an array that is already gone, for example when a description is first put in a local variable and assigned later. A vector owns its elements. The cost is a few small allocations when a boss is built, which hardly matters there. I include <vector> directly rather than lean on another header for it.

I build each description inside its public function instead of as a namespace constant. The strings are read nowhere else, and a constant holding vectors would need dynamic initialization for no benefit. The temporary lives until BeastController returns, and the controller stores its names as std::string, so no pointer into the description has to outlive the call.

Take the wolf as an example. Today the function passes "BossWolf", "Run Forward", "Bite Attack" and the poses "Resting" and "Look Around", then adds the "Howl" trigger and state of kSkillLength, then "Skill" at kSkillAt. With the new description the same strings and constants go in together, the poses loop adds the same two poses, and the skills loop adds "Howl" with one event at kSkillAt. The only difference in sequence is that the event is added before the skill's transitions instead of after them, and events and transitions are kept in separate lists.

The dragon is the fuller case, because it has no poses and two skills. Its poses list is empty, so that loop does nothing. The skills list holds "Cast Spell" first and "Fire Breath Attack" second, which keeps the order in which their transitions from any state are added today. I want to preserve that order, because transitions are tried in the order they were added and both skills can interrupt each other. The breath keeps "FireStart" at kFireStarts and "FireEnd" at kFireEnds, and the note that the end event at 1.1 must stay inside the 1.2 seconds moves next to that entry.

The change does not guard against every mistake. A skill can still be given an empty events list, and a time beyond the clip's length is still left to the controller to reject. I leave both alone: a skill without events is a legitimate description, and a second length check here would repeat one that AddEvent already makes.

Some comments have to move with the code. The line above BeastController mentions `extra` loops, although the parameter is called poses, so I rewrite it to describe the whole controller. The remark that one string serves as both state name and parameter now belongs on BeastClips, where a reader fills those strings in, and it covers skills too. The file's opening comment names AddSkill as the thing that adds what is special to each beast, so it has to describe the new split.

A test should compare the content of the three controllers. For each one it should check the parameter names and types in order, the state names with their lengths and loop flags, the transitions with their conditions and exit times, and the events with their times. The most telling checks are that the dragon's "Fire Breath Attack" carries both "FireStart" and "FireEnd", that its "Cast Spell" carries "Skill" alone, and that the spell comes before the breath among the transitions from any state. All of these hold under the present code as well, so the same test can be run before and after.

@@ -1,7 +1,7 @@
 /*
  * Assembles the three beast bosses, each from an animator controller and a body with its attacks
- * and effects. BeastController lays down the states they share, and AddSkill and the clip events
- * add what is special to each. BuildBeast then makes the boss and fills the fields common to the
+ * and effects. Each beast lists its clips, skills and skill events in one BeastClips, and
+ * BeastController builds all of it. BuildBeast then makes the boss and fills the fields common to the
  * three classes, and the public builder sets the rest. States, parameters and events are tied
  * together by plain strings, so renaming one means changing every place that uses it, including
  * the code that sets the parameters.
@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -50,6 +51,29 @@
     // Also a square: 10000 is 100 units, and the dragon's 6000 is about 77.
     float meetSqrDistance;  // without the cinematic
     int bite;
+};
+
+// A moment of a clip, in seconds from its start, and the event sent then.
+struct ClipEvent {
+    float at;
+    const char* name;
+};
+
+// A skill's clip: a state named after the trigger that starts it, with the events it sends.
+struct SkillClip {
+    const char* trigger;
+    float length;
+    std::vector<ClipEvent> events;
+};
+
+// What sets one beast's clips apart. The move, the strike, each pose and each skill use one string
+// both as the state's name and as the parameter that starts it.
+struct BeastClips {
+    const char* name;
+    const char* moveBool;
+    const char* strikeTrigger;
+    std::vector<const char*> poses;  // loops held by their bools
+    std::vector<SkillClip> skills;
 };
 
 // The queen floats over the eastern Dark land and calls bees while it chases.
@@ -114,13 +138,11 @@
 constexpr float kFireEnds = 1.1f;
 constexpr float kDeathLength = 2.0f;
 
-// The clips every beast has: idle, its move, its strike and its death; `extra` loops held by their bools.
-std::shared_ptr<engine::AnimatorController> BeastController(const char* name, const char* moveBool,
-                                                            const char* strikeTrigger,
-                                                            std::initializer_list<const char*> poses) {
-    // The move, the strike and each pose use one string both as the state's name and as the
-    // parameter that starts it, so a caller passes a single name for both.
-    auto controller = std::make_shared<engine::AnimatorController>(name);
+// The whole controller of one beast: idle, its move, its strike and its death, then its own poses and skills.
+std::shared_ptr<const engine::AnimatorController> BeastController(const BeastClips& clips) {
+    const char* const moveBool = clips.moveBool;
+    const char* const strikeTrigger = clips.strikeTrigger;
+    auto controller = std::make_shared<engine::AnimatorController>(clips.name);
     controller->AddBool(moveBool);
     controller->AddTrigger(strikeTrigger);
     controller->AddTrigger("Die");
@@ -141,7 +163,7 @@
     // No condition is given, only the 1.0 that stands for the end of the clip, so a strike runs
     // its full 0.8 seconds and both of its events come before idle.
     controller->AddTransition(strikeTrigger, "Idle", {}, 1.0f);
-    for (const char* pose : poses) {
+    for (const char* pose : clips.poses) {
         controller->AddBool(pose);
         controller->AddState(pose, kLoopLength, true);
         // Poses start from idle or the move and end in idle. A strike therefore cannot begin
@@ -150,17 +172,17 @@
             controller->AddTransition(from, pose, {Condition::If(pose)});
         controller->AddTransition(pose, "Idle", {Condition::IfNot(pose)});
     }
+    // A skill is started by its trigger and ends in idle once its clip is over. Unlike a strike, it
+    // starts from any state, so it can cut short a strike, a pose or another skill. The code that
+    // sets the trigger has to choose the moment.
+    for (const SkillClip& skill : clips.skills) {
+        controller->AddTrigger(skill.trigger);
+        controller->AddState(skill.trigger, skill.length, false);
+        for (const ClipEvent& event : skill.events) controller->AddEvent(skill.trigger, event.at, event.name);
+        controller->AddAnyStateTransition(skill.trigger, {Condition::Trigger(skill.trigger)});
+        controller->AddTransition(skill.trigger, "Idle", {}, 1.0f);
+    }
     return controller;
-}
-
-// A skill started by its trigger from any living state, which ends in idle once its clip is over.
-void AddSkill(engine::AnimatorController& controller, const char* trigger, float length) {
-    // Unlike a strike, a skill starts from any state, so it can cut short a strike, a pose or
-    // another skill. The code that sets the trigger has to choose the moment.
-    controller.AddTrigger(trigger);
-    controller.AddState(trigger, length, false);
-    controller.AddAnyStateTransition(trigger, {Condition::Trigger(trigger)});
-    controller.AddTransition(trigger, "Idle", {}, 1.0f);
 }
 
 // A child off until the code shows it, which switches itself off again.
@@ -197,34 +219,35 @@
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> QueenBeeController() {
-    auto controller = BeastController("QueenBee", "Fly Forward", "Claw Attack", {"Defend"});
-    // Makes the state that the event on the next line is attached to, so it has to come first.
-    AddSkill(*controller, "Cast Spell", kSkillLength);
-    controller->AddEvent("Cast Spell", kSkillAt, "Skill");
-    return controller;
+    return BeastController({.name = "QueenBee",
+                            .moveBool = "Fly Forward",
+                            .strikeTrigger = "Claw Attack",
+                            .poses = {"Defend"},
+                            .skills = {{"Cast Spell", kSkillLength, {{kSkillAt, "Skill"}}}}});
 }
 
 std::shared_ptr<const engine::AnimatorController> BossWolfController() {
     // No transition joins the two poses, so going from "Resting" to "Look Around" takes dropping
     // the first bool, passing through idle and then entering the second.
-    auto controller = BeastController("BossWolf", "Run Forward", "Bite Attack", {"Resting", "Look Around"});
-    AddSkill(*controller, "Howl", kSkillLength);
-    controller->AddEvent("Howl", kSkillAt, "Skill");
-    return controller;
+    return BeastController({.name = "BossWolf",
+                            .moveBool = "Run Forward",
+                            .strikeTrigger = "Bite Attack",
+                            .poses = {"Resting", "Look Around"},
+                            .skills = {{"Howl", kSkillLength, {{kSkillAt, "Skill"}}}}});
 }
 
 std::shared_ptr<const engine::AnimatorController> DragonBossController() {
-    auto controller = BeastController("DragonBoss", "Walk Forward", "Bite Attack", {});
-    AddSkill(*controller, "Cast Spell", kSkillLength);
-    controller->AddEvent("Cast Spell", kSkillAt, "Skill");
     // Both skills start from any state, so the breath can interrupt the spell and the spell the
     // breath.
-    AddSkill(*controller, "Fire Breath Attack", kBreathLength);
-    controller->AddEvent("Fire Breath Attack", kFireStarts, "FireStart");
-    // The end event at 1.1 must stay inside the clip's 1.2 seconds, because the state returns to
-    // idle when the clip is over.
-    controller->AddEvent("Fire Breath Attack", kFireEnds, "FireEnd");
-    return controller;
+    return BeastController(
+        {.name = "DragonBoss",
+         .moveBool = "Walk Forward",
+         .strikeTrigger = "Bite Attack",
+         .poses = {},
+         .skills = {{"Cast Spell", kSkillLength, {{kSkillAt, "Skill"}}},
+                    // The end event at 1.1 must stay inside the clip's 1.2 seconds, because the state
+                    // returns to idle when the clip is over.
+                    {"Fire Breath Attack", kBreathLength, {{kFireStarts, "FireStart"}, {kFireEnds, "FireEnd"}}}}});
 }
 
 engine::GameObject& BuildQueenBee(engine::World& world, engine::Transform& parent, const char* name) {
